The tests of the solution button in exercise 7 cover only a learner who asks before trying anything. No test asks for the solution after a wrong answer, so the program could forget the miss at that point and count the item as done, and the tests would still pass. We want cases where the solution follows a miss, both for the "10" item and for the two items that show the figure 4. They should check that the solution names the right form, that asking for it logs and counts nothing, and that the item still gets its star and stays in the draw.

solutionNeitherCountsNorStars starts a run on item 5, clicks Command4 at once, checks the box "The correct solution is: tíz", and then answers correctly. The log must read "tíz pogácsa; " and CurIndex must move on to 6. That proves that looking at the solution does not create a miss. It says nothing about a miss that already exists, although a learner who has just been told the answer is wrong is the one most likely to click the button.

The gap matters because the drill keeps the miss as state. In Drill, Missed becomes 1 once the item on show has been answered wrongly, and Solution is documented as neither counting nor logging anything. If Solution also set Missed back to 0, the present test would still pass, since Missed is already 0 when the button is clicked there. The learner could then miss an item, read the solution, copy it, and have the item leave the draw as if it had been known.

A second, smaller gap is the count itself. The test name promises that the solution does not count, yet DoneCount is never read. If the click raised DoneCount by one, the log would still show one plain entry and the next item would still be 6, so the present checks would pass. Comparing DoneCount with 0 right after the box, and again after the right answer, makes the name true. The log deserves the same check at that moment, because today it is read only after the answer has been entered.

I turn the test into a data-driven one with two rows, in the way fourWithAndWithoutPlate already works. Both rows use item 5 and the same scripted draws, Pick(5, false) followed by Pick(6, false), so the only difference in input is whether a miss comes first. A separate test for the missed case would repeat the start, the box check, the focus check and the draw script, and the two copies could drift apart. The literal texts and the literal keys "t`z" stay, so the existing case is as strict as it was.

In the untried row, the right answer gives "tíz pogácsa; ", the value for item 5 is refused, CurIndex is 6 and DoneCount is 1. These are the present results, with the count added. In the other row the learner first enters "tiz", which is wrong because the accent is missing, then asks for the solution and types "t`z". The expected log is "tíz pogácsa*; ", the first scripted value brings item 5 back, so CurIndex is 5, and DoneCount is still 0. A Solution that cleared Missed would give the plain entry, item 6 and a count of 1, and the row would fail.

fourWithAndWithoutPlate is the other natural place. It already enters the other item's form as a wrong answer and then expects an entry ending in "*; ". Asking for the solution between those two steps checks that the box names the form belonging to the item on show: "négy" for item 21 and "a négyes" for item 22. Both items show the same figure, so a mix-up there would mislead the learner. It also repeats the check that the star survives the solution, this time in the Plus set, because the existing log comparison follows unchanged.

With two tests needing the same click and the same box comparison, I put them into one helper beside the others, taking the expected answer as its argument. It compares the whole list from TakeBoxes, so style, title, text and the number of boxes are all still checked. A failed QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed. The focus check stays in the solution test, because it concerns that button's behaviour and needs to be made only there.

Nothing in the program has to change. The wrong-answer box must be taken before the solution is requested, or the comparison would see two boxes; AnswerWrong probably has to keep doing that, as its own box check suggests. I leave out what happens to a half-typed answer when the button is clicked, since neither the present checks nor the comments in Drill settle it.

@@ -86,6 +86,15 @@
     TypeAndEnter(t, keys);
     QCOMPARE(t.TakeBoxes().size(), size_t(1));
     t.Ctl<QLineEdit>(W, "Text2")->clear();
+}
+
+// Asks for the solution and takes its box, which must be the only one and name this answer.
+void ShowSolution(TestApp& t, const QString& answer)
+{
+    t.Click(W, "Command4");
+    QCOMPARE(t.TakeBoxes(),
+             (std::vector<RecordedBox>{{platform::kExclamation, kTitle,
+                                        QStringLiteral("The correct solution is: ") + answer}}));
 }
 
 // Opens the window and starts a run whose first draw is the given item.
@@ -143,6 +152,7 @@
     void missedItemIsStarredAndDrawnAgain();
     void fourWithAndWithoutPlate_data();
     void fourWithAndWithoutPlate();
+    void solutionNeitherCountsNorStars_data();
     void solutionNeitherCountsNorStars();
     void plusAfterACompleteRun();
     void reopeningAfterPlusRunsThePlusSet();
@@ -437,26 +447,45 @@
     QCOMPARE(Text(t, "Text1"), Tail(item));
     QCOMPARE(Shown(t, "Image1"), plate);
     AnswerWrong(t, keymap::EnglishKeysFor(other));
+    // The solution names this item's form, not the other one, and the star below survives it.
+    ShowSolution(t, Answer(item));
     TypeAndEnter(t, keymap::EnglishKeysFor(Answer(item)));
     QCOMPARE(Log(t), Answer(item) + QStringLiteral(" ") + Tail(item) + QStringLiteral("*; "));
 }
 
+// Looking at the solution is no miss, but it does not wipe out an earlier one either. Both rows
+// run on item 5 with the same draws, so only the miss makes the difference.
+void NumbersTest::solutionNeitherCountsNorStars_data()
+{
+    QTest::addColumn<bool>("missed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("done");
+    QTest::newRow("before any try") << false << "tíz pogácsa; " << 6 << 1;
+    QTest::newRow("after a miss") << true << "tíz pogácsa*; " << 5 << 0;
+}
+
 void NumbersTest::solutionNeitherCountsNorStars()
 {
+    QFETCH(bool, missed);
+    QFETCH(QString, entry);
+    QFETCH(int, next);
+    QFETCH(int, done);
     TestApp t;
     StartOn(t, 5);
-    t.Click(W, "Command4");
-    QCOMPARE(t.TakeBoxes(),
-             (std::vector<RecordedBox>{{platform::kExclamation, kTitle,
-                                        QStringLiteral("The correct solution is: tíz")}}));
+    if (missed) AnswerWrong(t, QStringLiteral("tiz"));
+    ShowSolution(t, QStringLiteral("tíz"));
     QVERIFY(t.Ctl(W, "Text2")->hasFocus());
     QCOMPARE(t.Ctl<QLabel>(W, "Label8")->text(), QStringLiteral("10"));
-    // If looking at the solution had counted as a miss, the entry would carry a star and item 5
-    // would be drawn again. Instead its value is refused and item 6 follows.
+    QCOMPARE(Log(t), QString());
+    QCOMPARE(Win(t).DoneCount, 0);
+    // Without a miss item 5 is done, so its value is refused and item 6 follows. After a miss it
+    // is still in the draw and comes up again.
     t.rnd.Set({Pick(5, false), Pick(6, false)});
     TypeAndEnter(t, QStringLiteral("t`z"));
-    QCOMPARE(Log(t), QStringLiteral("tíz pogácsa; "));
-    QCOMPARE(Win(t).CurIndex, 6);
+    QCOMPARE(Log(t), entry);
+    QCOMPARE(Win(t).CurIndex, next);
+    QCOMPARE(Win(t).DoneCount, done);
 }
 
 void NumbersTest::plusAfterACompleteRun()
